bexmond-query takes query paths only as words on its command line. A script that asks for a long, fixed set of paths has to build that whole list on every call, and the list cannot be kept in a commented file of its own. Please add an option `--queries=FILE` that reads query paths from a text file, one per line, ignoring blank lines and `#` comment lines. It should be repeatable and combine with paths given as words. A missing name, an unreadable file, or use together with `--inventory` should be refused with a clear reason. The usage text should mention the option.

ParseQueryCommandLine sorts each argument into a known option, an unknown option or a plain word. Plain words go into `words`, and without `--inventory` they become `line.queries`. So the only source of query paths is argv itself. A script with a long standing list has to expand it into arguments, with quoting and argument length limits to think about, and it has no natural place for comments beside the paths.

Today `--queries=paths.txt` falls into the branch that tests for a leading `--`, and the function returns "unknown option --queries=paths.txt". The name is therefore free: no command line that works now contains such a word, because any word starting with `--` that is not a known option is refused. Adding the option cannot change the meaning of a call that succeeds today.

The result structure is declared in query_program.h, and it already has everything I need. Its `queries` member is a vector of strings, and whoever consumes it has no reason to care whether a path came from argv or from a file. I therefore resolve the files inside the parser and leave QueryCommandLine as it is. A separate member for file names would only push the reading onto the caller and split the "no query path" decision over two places.

The main choice is when to read the file. Reading it inside the loop would keep the paths at the exact position of the option, but a file that cannot be opened would then end the parse before a later `--errlog=` is seen, and the error would miss the log the operator asked for. It would also read a file for a command that turns out to be an inventory. I collect the names in `queryFiles` during the loop and open the files afterwards, when the whole command line is known.

The price is the order. Paths given as words come first, and the paths of the files follow, file by file in the order the options appear. With `/A --queries=f /B` and a file `f` holding `/C`, the present code stops at "unknown option --queries=f", while the new code gives `/A`, `/B`, `/C`. Order matters because ReadQueries stops at the first failing query and does not send the later ones, so the comment above the parser states this rule.

The file format stays small. Each line is one path, with spaces, tabs and a carriage return trimmed from both ends, so a file saved with CR LF line ends works. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. A `#` further along in a line stays part of the path, because I do not want to cut a path silently. Take `--queries=paths.txt` where the file holds "# nightly", an empty line and "  /BMC/INFO" ending in a carriage return: the new code yields exactly one query, "/BMC/INFO". Words inside the file are not treated as options, so a line such as "--bin" is passed on as a path and is probably refused by the engine.

Failures use the parser's existing convention, a returned text that is empty on success. An empty name gives "--queries= needs a file". That differs on purpose from `--errlog=`, where an empty name simply leaves no log file set: a list of queries without a file has no sensible default. A file that cannot be opened gives "cannot open query file" and the name. After the loop over the lines I also check `bad()`, since on Linux a directory can be opened as a stream and typically fails only on the first read; without that check it would look like an empty file. A file that reads well but holds no path adds nothing, so the existing "no query path" answer still applies when there are no words either.

Combining the option with `--inventory` has to be refused explicitly. In that mode the single word is the image, so ignoring the file would hide a mistake, and merging its lines into `words` would turn a path into an image name. The check is the first one in the inventory branch and comes before any file is opened. The `--bin` check without `--inventory` also stays ahead of the reading, so its answer does not depend on the file.

`kUsage` now shows QUERY and `--queries=FILE` as alternatives that may repeat, and the inventory form is unchanged. That text probably accompanies every rejected command line in the error document, so a script comparing the full text would notice; I still have to check that no test pins the whole string.

The existing test helper calls ParseQueryCommandLine directly, which suits this well. Tests with a temporary file should pin the trimming, the skipped lines, the order of words and two files, and the refusal with `--inventory` on either side of the option. They should also cover an empty name, a missing file followed by `--errlog=` with the log name still recorded in `errorLog`, and a comment-only file that ends in "no query path".

@@ -7,6 +7,7 @@
  */
 #include "query/query_program.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "core/error_codes.h"
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: bexmond-query [--errlog=FILE] QUERY... | bexmond-query [--errlog=FILE] --inventory "
-    "[--bin] [IMAGE]";
+    "usage: bexmond-query [--errlog=FILE] {QUERY | --queries=FILE}... | "
+    "bexmond-query [--errlog=FILE] --inventory [--bin] [IMAGE]";
 constexpr std::string_view kErrLog = "--errlog=";
+constexpr std::string_view kQueries = "--queries=";
+// What is trimmed around a path in a query file; the CR is there for files with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 const char* const kDebugLevel[] = {"-debug1"};
 
 void Print(std::FILE* out, const nlohmann::ordered_json& document) {
@@ -43,14 +47,34 @@
   return ErrorExitStatus(error);
 }
 
+// Appends the paths of a query file to queries: one path per line, without the blanks around it.
+// Empty lines and lines that start with '#' are skipped. Returns "" when the file was read to its
+// end, else why not.
+std::string AppendQueriesFromFile(const std::string& name, std::vector<std::string>& queries) {
+  if (name.empty()) return "--queries= needs a file";
+  std::ifstream file(name);
+  if (!file) return "cannot open query file " + name;
+  std::string text;
+  while (std::getline(file, text)) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(kBlanks);
+    queries.push_back(text.substr(first, last - first + 1));
+  }
+  // A directory opens like a file and fails only here.
+  if (file.bad()) return "cannot read query file " + name;
+  return {};
+}
+
 }  // namespace
 
 // Options may come anywhere and may repeat. A later --errlog= wins, and "--errlog=" with nothing
 // after it leaves no log file set. Every other word is kept in order as the image or as query
-// paths.
+// paths. The paths of the --queries= files follow those words, file by file in the order given.
 std::string ParseQueryCommandLine(int argc, const char* const* argv, QueryCommandLine& line) {
   line = {};
   std::vector<std::string> words;
+  std::vector<std::string> queryFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--inventory") {
@@ -59,6 +83,8 @@
       line.binary = true;
     } else if (word.starts_with(kErrLog)) {
       line.errorLog = word.substr(kErrLog.size());
+    } else if (word.starts_with(kQueries)) {
+      queryFiles.emplace_back(word.substr(kQueries.size()));
     } else if (word.starts_with("--")) {
       return "unknown option " + std::string(word);
     } else {
@@ -66,6 +92,7 @@
     }
   }
   if (line.inventory) {
+    if (!queryFiles.empty()) return "--queries= does not go with --inventory";
     if (words.size() > 1) return "--inventory takes at most one image";
     if (!words.empty()) line.image = words.front();
     if (line.binary && !line.image) return "--bin needs an image";
@@ -73,6 +100,10 @@
   }
   // --bin without --inventory is refused even when query paths are given.
   if (line.binary) return "--bin goes with --inventory";
+  // The files are read only now, so that an --errlog= after a bad --queries= is still taken.
+  for (const std::string& name : queryFiles) {
+    if (std::string why = AppendQueriesFromFile(name, words); !why.empty()) return why;
+  }
   if (words.empty()) return "no query path";
   line.queries = std::move(words);
   return {};
